A map can be asked to highlight one file type, such as ".jpg", but tiles are coloured by class: image, video, code and so on. Someone who wants to see where the images are has to ask once per extension, because a class name given as the highlight type flags nothing today. Let `highlight_type` also accept the name of a file class, for example "image" or "binary". It should flag the file tiles painted in that class, and the merged tiles that directly hold such a file. Asking for an extension or for "no extension" must give the same result as now.

The highlight is currently a comparison of strings. In `emit`, the lambda `typed` sets `kTileOfType` when the file's type equals `options_.highlight_type`, and `of_highlighted_type` makes the same comparison for the entries that end up in a merged tile. The type comes from `file_type_view`, so it is an extension with its dot or the constant for files without one. A class name such as "image" is neither, so asking for it yields a valid map with no tile flagged.

The class itself is already known at that point. `emit` computes `kind` for a file just before it calls `typed`, and then stores it in the tile. The information needed to highlight a whole class is therefore one variable away from the test that ignores it. What is missing is a way to ask for it and a comparison that uses it.

I reuse `highlight_type` for the request instead of adding an option. A separate field would have to be declared in `TreemapOptions`, and the command would have to learn to fill it. The existing string has room: `kNoExtension` is documented as having no leading dot so that it cannot collide with an extension, and the class names are plain words without a dot that also differ from "no extension". A class name can therefore never be mistaken for a file type, and no request that matches a type today changes its meaning.

The names to accept are the ones in `kKindNames`, which the answer already sends to the page as `kinds`, so the page has the vocabulary at hand. The new `file_class_named` searches that array and stops before `TileKind::Folder`. "folder" and "rest" come last in the enum and describe tiles that are not files, so they resolve to nothing. A request for either one then falls through to the type comparison, where it matches no type and flags nothing, as now. The match is exact, so "Image" is not a class name either.

The builder resolves the name once, in the member `highlighted_class_`, instead of for every tile. It is initialised from `options_`, which is declared earlier in the class, so the order of initialisation is sound. An empty `highlight_type` equals none of the names, so the member stays empty, and the new `highlighted` still checks for the empty string before it compares types.

The main risk is that a tile's colour and its highlight disagree. A file of the tree gets its class from `kind_of_file`, which looks at the folder's name as well as the type, probably so that programs without an extension in a bin folder count as binaries. A deleted file gets its class from `file_kind_of`, which looks at the type alone. If the merged-tile test used only `file_kind_of`, asking for "binary" would flag a large program in such a folder but miss a merged tile made of small ones.

For that reason I put the choice between the two functions into `kind_of_child`, and both `emit` and `of_highlighted_type` use it. This is also why `of_highlighted_type` now takes the `PendingFolder`: it needs the folder's name. `kind_of_child` keeps the difference between present and deleted files exactly as it is, so no tile changes colour. Whether a deleted program deserves the folder rule too is a separate question, and the highlight simply follows whatever colour the tile has.

Take a file `IMG.JPG` with its own tile and `highlight_type` set to "image". Its type is ".jpg". Under the present lines ".jpg" is compared with "image", the result is false, and the tile's flags stay 0 in an uncompared map. Under the new lines `highlighted_class_` holds `TileKind::Image`, the tile's `kind` is probably `TileKind::Image` as well, since the extension table should list ".jpg" there, and the tile gets `kTileOfType`. With `highlight_type` set to ".jpg", `highlighted_class_` is empty and both versions compare ".jpg" with ".jpg", so the flag is set either way.

Merged tiles need some care about cost. The loop in `place` asks `of_highlighted_type` about small entries until one matches, and a folder can have a very large number of them. Looking up the class is probably a hash lookup, which the type comparison never needed. I therefore compute it there only when a class was asked for; otherwise a placeholder kind is passed, and `highlighted` does not read it. The loop still stops testing after the first match, so a class that is present in the folder is usually found early.

Folders keep their present treatment. `of_highlighted_type` returns false for anything with `kTileFolder`, so a small folder full of pictures that is swallowed by a merged tile does not flag that tile for "image", just as it does not for ".jpg". Descending into such folders would be a different and more expensive feature. A deleted file whose name the snapshot did not keep is shown as "[deleted file]"; it goes through the same two functions, so a class request treats it by the class its tile is painted in, most likely "other".

In `emit`, the two file cases now share one lambda, `classify`, which derives the type, the class and the flag from `name`. Before, both cases repeated the first steps and then called `typed`. One copy makes it harder for a later change to update present files and forget deleted ones. The deleted case calls it after `name` has been pointed at the copy in `kept_names`, as the present order requires.

A test should lay out a tree with two image extensions and one other file, ask for "image", and expect `kTileOfType` on exactly the file tiles whose kind is `TileKind::Image`. A second should give a bin folder several extensionless files too small for their own tiles and expect the merged tile to be flagged for "binary". A third should ask for "folder" and "rest" and expect no flags. It still has to be checked that the command passes the string on without restricting it to extensions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "core/query/file_types.h"
@@ -83,6 +84,15 @@
   return file_kind_of(type);
 }
 
+/// The class of files that a highlight type names ("image"), or nothing. A file type begins
+/// with a dot or is kNoExtension, so a class name is never one. The last two classes, folders
+/// and merged tiles, are not classes of files and name nothing here.
+std::optional<TileKind> file_class_named(std::string_view name) {
+  for (size_t i = 0; i < static_cast<size_t>(TileKind::Folder); ++i)
+    if (kKindNames[i] == name) return static_cast<TileKind>(i);
+  return std::nullopt;
+}
+
 /// Where a child of the folder being laid out comes from.
 enum class From : uint8_t { TreeDir, TreeFile, SnapshotRow, Rest };
 
@@ -276,7 +286,7 @@
     for (auto it = small; it != children_.end(); ++it)
       if (it->weight > 0) {
         rest.weight += it->weight, ++rest.at;
-        if (!(rest.flags & kTileOfType) && of_highlighted_type(*it)) rest.flags |= kTileOfType;
+        if (!(rest.flags & kTileOfType) && of_highlighted_type(p, *it)) rest.flags |= kTileOfType;
       }
     children_.erase(small, children_.end());
     while (!children_.empty() && children_.back().weight == 0) children_.pop_back();
@@ -314,10 +324,29 @@
     return {};
   }
 
-  bool of_highlighted_type(const MapChild& c) {
+  /// The class of a child of `p` that is a file of type `type`: what its tile is painted in, and
+  /// so what a highlighted class is compared with.
+  TileKind kind_of_child(const PendingFolder& p, const MapChild& c, std::string_view type) const {
+    if (c.from == From::TreeFile) return kind_of_file(type, p.dir ? tree_.name(*p.dir) : std::string_view());
+    return file_kind_of(type);
+  }
+
+  /// Whether the map was asked to flag files of type `type` and class `kind`. The class counts
+  /// only when the highlight type names one.
+  bool highlighted(std::string_view type, TileKind kind) const {
+    if (highlighted_class_) return kind == *highlighted_class_;
+    return !options_.highlight_type.empty() && type == options_.highlight_type;
+  }
+
+  /// Whether a child of `p` about to be merged is a file the map was asked to flag.
+  bool of_highlighted_type(const PendingFolder& p, const MapChild& c) {
     if (options_.highlight_type.empty() || (c.flags & kTileFolder)) return false;
     const std::string_view name = file_name(c);
-    return !name.empty() && file_type_view(name, type_scratch_) == options_.highlight_type;
+    if (name.empty()) return false;
+    const std::string_view type = file_type_view(name, type_scratch_);
+    // The class is looked up only where it decides: a folder may merge 100,000 files.
+    const TileKind kind = highlighted_class_ ? kind_of_child(p, c, type) : TileKind::Other;
+    return highlighted(type, kind);
   }
 
   void emit(const PendingFolder& p, const MapChild& c, const PixelRect& r, std::deque<PendingFolder>& todo) {
@@ -327,21 +356,21 @@
     int64_t deleted_id = 0;
     TileKind kind = TileKind::Folder;
     uint8_t flags = c.flags;
-    auto typed = [&](std::string_view type) {
-      if (!options_.highlight_type.empty() && type == options_.highlight_type) flags |= kTileOfType;
+    // For a file, once `name` is known: its class, and whether it is one asked for.
+    auto classify = [&] {
+      const std::string_view type = file_type_view(name, type_scratch_);
+      kind = kind_of_child(p, c, type);
+      if (highlighted(type, kind)) flags |= kTileOfType;
     };
     switch (c.from) {
       case From::TreeDir:
         dir = &tree_.dirs[c.at];
         name = tree_.name(*dir);
         break;
-      case From::TreeFile: {
+      case From::TreeFile:
         name = tree_.name(tree_.files[c.at]);
-        const std::string_view type = file_type_view(name, type_scratch_);
-        kind = kind_of_file(type, p.dir ? tree_.name(*p.dir) : std::string_view());
-        typed(type);
+        classify();
         break;
-      }
       case From::SnapshotRow: {
         const SnapshotRow& row = rows_[c.at];
         name = names_.find(row.id, row.dir_flag ? "[deleted folder]" : "[deleted file]");
@@ -350,9 +379,7 @@
         if (row.dir_flag) {
           deleted_id = row.id;
         } else {
-          const std::string_view type = file_type_view(name, type_scratch_);
-          kind = file_kind_of(type);
-          typed(type);
+          classify();
         }
         break;
       }
@@ -432,6 +459,8 @@
   const TreemapOptions& options_;
   const TreemapComparison* compare_;
   TreemapTiles& out_;
+  // The class the highlight type names; nothing when it is a file type or empty.
+  const std::optional<TileKind> highlighted_class_ = file_class_named(options_.highlight_type);
   std::string type_scratch_;  // a file type whose letters had to be lowered
   // Of the folder being laid out. The children's room is kept by the thread from call to call:
   // a fresh one for a folder of 100,000 files costs more in page faults than its layout.
